The event hub tests record a delivered event by its kind and text only. An event also carries an integer value, and the recorded calls leave it out, so a hub that lost, swapped or invented values would still pass. Recorded events should show a value that is not zero, while today's expectations stay as they are written. Add cases for values posted outside a bracket, queued inside nested brackets and posted from a handler during a pass. Also check that an omitted value arrives as zero and that the extreme values arrive intact.

The recorder's OnEvent handler builds its entry from two fields, e.Kind and e.Text, joined by a colon. TTMEvent has a third field, Value, an std::int32_t, and PostEvent takes a matching third argument that defaults to 0. The handler never reads that field, so whatever value reaches the listener disappears before any comparison happens.

The cause is therefore in the test helper and not in the hub. An expectation such as "begin", "15:", "end" says that an event of kind 15 with empty text arrived in a complete pass. It says nothing about Value, although such a comparison looks like a full account of what the listener received.

A concrete input shows the gap. If I post FilterChanged with empty text and the value 42, the present handler records "15:". If the hub dropped the 42 and delivered 0, the entry would also be "15:", and so it would be if the hub delivered 43. No expectation written against these entries can tell the three apart.

With the new spelling, the same post records "15:=42". A delivery with 0 would record "15:" and a delivery with 43 would record "15:=43", so both faults fail the comparison. FilterPresetAdded with the text "x" and the value -7 becomes "19:x=-7", with the sign coming straight from std::to_string.

I append the value only when it is not zero. The alternative is to append it always, but then each existing "15:" would have to become "15:=0", which adds noise to expectations that have no interest in values. The conditional form keeps those strings valid, and it makes them stricter: a nonzero value that nobody posted now shows up as extra text and breaks the comparison.

I also considered a switch on TRecorder that turns the value on for selected tests. That would leave the recorder silent about values by default, which is exactly the weakness I want to remove. A test author would have to suspect a value problem before the recorder could reveal one, so I prefer a single spelling that applies wherever the recorder's own handler is in place.

The formatting belongs in a free function, Describe, in the anonymous namespace. The test that posts from inside a pass replaces the recorder's handler and repeats the same kind-and-text expression by hand. If I changed only the recorder, that copy would keep dropping the value. With both calling Describe, there is one spelling, and the comment that explains it moves next to the function.

The conditional spelling has two ambiguities. An explicitly posted 0 looks the same as an omitted value, which is right, because the default argument makes them the same event. A text that itself contains an equals sign could imitate a value, for example the text "x=1" with value 0 against "x" with value 1. The new cases use only empty text, "x" and "y", so this does not affect them, and escaping would be more machinery than the helper deserves.

For delivery outside a bracket, I want two listeners and two posts, one with 42 and one with -7. Each post gets its own pass, so the first recorder should hold two complete begin, event, end sequences. Comparing the second recorder with the first checks that the value reaches both listeners, in the same way as the existing bracket test compares its two recorders.

The default and the limits deserve a check that does not go through Describe, because Describe is silent about zero by design. A handler that collects e.Value directly makes the zero explicit. I post the smallest and the largest std::int32_t and then post without a value, and I expect exactly those two limits followed by 0. Posting the default last also catches a hub that reuses the value of the preceding event. This case needs the limits header, and I include cstdint too because the test now names std::int32_t itself.

Queued events need their own case, because there the values have to survive storage. I use three events: one with value 1 in the outer bracket, one without a value in an inner bracket, and one with -2 after the inner bracket closes. The outer EndUpdate should give "19:x=1", "18:x" and "17:y=-2" in a single pass. The event without a value sits between the other two on purpose, so that a value leaking from a neighbour becomes visible. The three events differ in kind, so a reordering also shows.

Events posted during a pass probably take a separate path through the hub, since its header declares a deferred queue beside the pending one. A value could be lost there even if the other two paths are correct. A countdown tests it well: the handler posts e.Value - 1 for as long as the value it received is above zero. Starting from 2, the entries should be "15:=2", "15:=1" and "15:", each in its own pass.

That countdown also ends by itself, so it needs no flag like the one that std::exchange flips in the neighbouring test. If the value arrived as 0 at the first step, the sequence would stop after one pass and the comparison would fail. A hub that kept delivering the first value would never let it finish, which is an ugly way to fail but still a failure. I accept that, because a guard counter would hide how simple the case is.

The hub itself does not change, and the new cases rely only on what its declarations promise: a value argument, a default of 0 and a further pass for events posted during a pass. In the test with the "18:again" expectation, that event is posted without a value, so Describe gives the same text as before and the expectation stands. I avoid asserting how the passes of two listeners interleave, since separate recorders cannot show it and this work is about values.

@@ -3,10 +3,13 @@
  * PostEvent returns. Posts inside a bracket queue until the outermost EndUpdate. Each delivery is
  * a pass: every enabled listener gets its begin handler, then one event call per queued event,
  * then its end handler. The tests also pin what happens when a handler posts, removes a listener
- * or throws, and when a listener or its hub is destroyed first.
+ * or throws, and when a listener or its hub is destroyed first. Recorded events are compared by
+ * kind, text and value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "model/core/TMEventManager.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-// Records what a listener receives as "begin", "<kind>:<text>" and "end".
+// Spells an event for the expectations below: its numeric kind, a colon and its text, followed by
+// "=" and its value when the value is not zero. FilterChanged with empty text therefore shows as
+// "15:", and with the value 42 as "15:=42". A nonzero value that nobody posted makes the
+// comparison fail.
+std::string Describe(const TTMEvent& e)
+{
+    std::string line = std::to_string(e.Kind) + ":" + e.Text;
+    if (e.Value != 0)
+        line += "=" + std::to_string(e.Value);
+    return line;
+}
+
+// Records what a listener receives as "begin", the Describe text of each event, and "end".
 struct TRecorder {
     TTMEventListener Listener;
     std::vector<std::string> Calls;
@@ -26,9 +41,7 @@
     {
         Listener.OnBeginEvents = [this] { Calls.push_back("begin"); };
         Listener.OnEndEvents = [this] { Calls.push_back("end"); };
-        // An event is recorded as its numeric kind, a colon and its text. FilterChanged with empty
-        // text therefore shows as "15:" in the expectations below.
-        Listener.OnEvent = [this](const TTMEvent& e) { Calls.push_back(std::to_string(e.Kind) + ":" + e.Text); };
+        Listener.OnEvent = [this](const TTMEvent& e) { Calls.push_back(Describe(e)); };
         // Registration comes after the handlers are set, so the first pass already finds them in
         // place.
         Listener.SetEventManager(&hub);
@@ -47,6 +60,34 @@
     EXPECT_EQ(r.Calls, (Calls{"begin", "15:", "end"}));
 }
 
+TEST(EventHub, aPostedValueReachesBothListenersWithItsEvent)
+{
+    TTMEventManager hub;
+    TRecorder a(hub), b(hub);
+    hub.PostEvent(FilterChanged, "", 42);
+    hub.PostEvent(FilterPresetAdded, "x", -7);
+    // No bracket is open, so each post gets a pass of its own.
+    EXPECT_EQ(a.Calls, (Calls{"begin", "15:=42", "end", "begin", "19:x=-7", "end"}));
+    EXPECT_EQ(b.Calls, a.Calls);
+}
+
+TEST(EventHub, extremeValuesArriveIntactAndAnOmittedValueIsZero)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TTMEventManager hub;
+    TRecorder r(hub);
+    std::vector<std::int32_t> values;
+    // Describe leaves a zero out, so this test collects the values themselves.
+    r.Listener.OnEvent = [&](const TTMEvent& e) { values.push_back(e.Value); };
+    hub.PostEvent(FilterChanged, "", lowest);
+    hub.PostEvent(FilterChanged, "", highest);
+    // The post without a value comes last, so a value left over from the previous event would
+    // show here.
+    hub.PostEvent(FilterChanged, "");
+    EXPECT_EQ(values, (std::vector<std::int32_t>{lowest, highest, 0}));
+}
+
 TEST(EventHub, eventsInsideABracketAreDeliveredInOnePassWhenItCloses)
 {
     TTMEventManager hub;
@@ -62,6 +103,23 @@
     EXPECT_EQ(b.Calls, a.Calls);
 }
 
+TEST(EventHub, queuedEventsKeepTheirOwnValues)
+{
+    TTMEventManager hub;
+    TRecorder r(hub);
+    hub.BeginUpdate();
+    hub.PostEvent(FilterPresetAdded, "x", 1);
+    hub.BeginUpdate();
+    // This event has no value and sits between two that do. A value leaking from either neighbour
+    // would show up in its entry.
+    hub.PostEvent(FilterPresetReplaced, "x");
+    hub.EndUpdate();
+    hub.PostEvent(FilterPresetDeleted, "y", -2);
+    EXPECT_TRUE(r.Calls.empty());
+    hub.EndUpdate();
+    EXPECT_EQ(r.Calls, (Calls{"begin", "19:x=1", "18:x", "17:y=-2", "end"}));
+}
+
 TEST(EventHub, closingAnInnerBracketDeliversNothing)
 {
     TTMEventManager hub;
@@ -86,7 +144,7 @@
     // This replaces the recorder's event handler for this test. It still records, and it posts a
     // new event from inside the pass.
     r.Listener.OnEvent = [&](const TTMEvent& e) {
-        r.Calls.push_back(std::to_string(e.Kind) + ":" + e.Text);
+        r.Calls.push_back(Describe(e));
         // std::exchange flips the flag on the first call, so only the first delivered event posts
         // again. Without it each pass would post another event and the sequence would never end.
         if (!std::exchange(posted, true))
@@ -96,6 +154,22 @@
     // The event posted mid-pass does not join the running pass. It gets a full begin, event, end
     // pass of its own afterwards.
     EXPECT_EQ(r.Calls, (Calls{"begin", "15:", "end", "begin", "18:again", "end"}));
+}
+
+TEST(EventHub, eventsPostedDuringAPassCarryTheirOwnValues)
+{
+    TTMEventManager hub;
+    TRecorder r(hub);
+    // The handler counts down: it posts the received value less one until it receives zero. The
+    // value itself ends the sequence, so no flag is needed.
+    r.Listener.OnEvent = [&](const TTMEvent& e) {
+        r.Calls.push_back(Describe(e));
+        if (e.Value > 0)
+            hub.PostEvent(FilterChanged, "", e.Value - 1);
+    };
+    hub.PostEvent(FilterChanged, "", 2);
+    // Each step of the countdown is delivered in a further pass with its own value.
+    EXPECT_EQ(r.Calls, (Calls{"begin", "15:=2", "end", "begin", "15:=1", "end", "begin", "15:", "end"}));
 }
 
 TEST(EventHub, aDisabledListenerGetsNothingAndMissedEventsAreNotReplayed)
